When Meter_Limit has granted bytes and the meter is then deleted or moved to another parent before Meter_Report, the limited meters it leaves lose that credit. Their other children can be refused until the next refill. After a move, the report even credits the unused rest to parents that never paid for it.

An unreported grant should follow its meter: the parents left behind get the credit back, the new parents are charged, and parents common to both places notice nothing. This must also hold for meters below the moved one. The first report should close a grant, so a later one returns nothing.

A grant is a loan of credit. TakeGrant lowers the credit of every meter on the path from self upwards, and Meter_Report later raises the credit of the limited meters on the path by the part that was not used. Both walks follow parent pointers, but each follows them as they stand at its own moment. Nothing ties the second walk to the meters that paid in the first one.

Unlink and Link change the path in between. Unlink erases the meter from its parent's children and clears parent, and Link then sets the new one. Neither looks at granted. If a grant is still open at that moment, the old ancestors stay charged for bytes that will never be counted on them, because the counting loop in Meter_Report climbs the new path only.

Deletion is the more common form of this. Meter_Delete detaches the meter from its parent and its children from it, probably through Unlink, which I still have to confirm. A transfer that obtains a grant and is torn down before it reports takes the credit with it. With a limit on the parent of many such meters, every abandoned grant starves the siblings until the next refill.

A concrete case: a parent has a limit of 10000 and a credit of 10000, and child A asks for 10000 bytes. The grant is 10000 and the parent's credit is 0. A is then deleted without a report. Under the present lines the credit stays 0, so child B asking for 4000 gets 0. With the new lines, detaching A puts 10000 back, B gets its 4000, and the parent is left with 6000.

A move shows the second half of the problem. Take P with limit 10000 and credit 10000, and Q with limit 20000 and credit 12000. A meter under P is granted 8000, which leaves P at 2000. It then moves to Q and reports 3000 bytes. Today the rest of 5000 goes to Q, which rises to 17000 without ever having paid, while P stays at 2000. What I want is P back at 10000, and Q at 4000 after the move and 9000 after the report, which is 12000 less the 3000 bytes really moved.

So the rule I settle on is that an open grant is always charged to the path its meter currently has. On a change of parent I add up the open grants, give that sum back to the ancestors being left, and charge it to the ancestors being joined. Meter_Report can then keep climbing the current path, because that path is now the one that paid.

The simpler alternative is to give the whole grant back on Unlink and set granted to 0. That is right for a deletion but wrong for a move: the transfer still holds permission for its bytes, and the new parents would count them without any charge to their credit. Remembering the paying meters in each grant would also work, but it needs a list per meter and care when one of those meters is deleted. Moving the charge needs no new field.

Moves between two parents that share ancestors need attention. Giving back is capped at CreditCap, so giving back and charging again do not always cancel out. Suppose a common ancestor has limit 10000, has been refilled to 10000, and 5000 bytes are still open below it. Giving back would be cut at about 10500, and charging would then leave about 5500 instead of 10000. I therefore find the lowest meter on both paths and stop both walks there. Linking a meter again to the parent it already has then changes no credit at all.

The moved meter may itself have children, and their grants were charged to the same ancestors. The sum therefore has to cover the whole subtree, in the recursive style of the other functions that visit children. Meters inside the moved subtree keep their charge, since they are still on the path of the grants below them. Only meters above the moved one are touched, so the walks start at the old and the new parent and leave self out.

A charge on the new path can push a credit below 0, for instance when Q has 1000 left and 8000 bytes are open. That is acceptable: TakeGrant already raises a negative minimum to 0 through std::max, so such a meter refuses until refills bring it above 0. I prefer this to cutting the charge at 0, because a cut charge followed by a full give-back would create credit. The clamp to 32 bits that TakeGrant uses today applies to the new charge as well.

For this to be safe, granted must mean a grant that is still open. At present Meter_Report sets it to 0 only when size is smaller than the grant. After a grant of 1000 and a report of 1000, the value 1000 remains, and a deletion would then hand back bytes that were really used. The same leftover already misleads a second report: reporting 400 afterwards gives back 600 today. I let the first report take the value with exchange(0) whatever its size, so the second report gives back nothing.

Two grants in a row without a report keep their present meaning. Meter_Limit stores the size of its last grant, so the earlier one counts as used, and only the last can be returned or moved. Changing this would alter what consecutive calls to Meter_Limit yield, and the header comment speaks of the last grant too. I state this in the field's comment, so that nobody reads granted as a running total.

Locking needs no new rule. Unlink and Link are already meant to run under the exclusive lock, and Meter_Report takes the exclusive side when it sees an open grant. The subtree walk adds some cost to each change of parent, so I skip it while g_limited_meters is 0. In that state no credit matters, and according to the comment on TakeGrant, setting a limit starts the credit afresh. With both sides going through one function, Unlink becomes Link with a null parent, and the credit transfer sits in a single place.

Tests should pin the deletion case and the P and Q case with the numbers above, reading the credit through what Meter_Limit grants. A third should move a meter between two parents under one limited root and check that the root's remaining budget is unchanged. A fourth should move a parent whose child holds the grant. The last should report a grant in full, report a smaller size again, and check that no credit comes back. Callers such as MeterRW_LimitWrite and MeterRW_ReportWrite only pass through to these functions, so their signatures and usual results stay as they are.

@@ -1,5 +1,7 @@
 // The meter tree: byte counts added up the parent chain, per-interval bandwidth figures, and a
 // credit of bytes per meter with a limit, refilled once per second and capped at 1.05 seconds' worth.
+// A grant that has not been reported yet stays charged to the path its meter has: when the meter
+// leaves a parent, the credit goes back there, and a new parent is charged instead.
 // One reader/writer lock guards the whole tree; grants, reports and the periodic work take it
 // exclusively, the bandwidth queries shared.
 #include "core/meter.h"
@@ -21,7 +23,9 @@
   MeterStruct* parent;
   std::atomic<int64_t> overallUsage;
   std::atomic<int64_t> intervalBytes;
-  std::atomic<int32_t> granted;  // the size handed out by the last grant; 0 when no limit applied to it
+  // The size handed out by the last grant until a report closes it; 0 when no limit applied to it.
+  // An earlier grant that was never reported counts as used.
+  std::atomic<int32_t> granted;
   int32_t credit;   // bytes still allowed before the next accrual
   std::atomic<int32_t> limit;  // own limit in bytes per second; 0 or less: none
   std::atomic<int64_t> currentBandwidth;
@@ -120,6 +124,23 @@
   return std::min(above, own);
 }
 
+// Gives bytes back to the limited meters from node up to, but not including, end (null: to the
+// top). None of them gets more than its cap.
+void GiveBackCredit(MeterStruct* node, const MeterStruct* end, int64_t bytes) {
+  for (; node != end; node = node->parent) {
+    int32_t limit = node->limit.load(std::memory_order_relaxed);
+    if (limit > 0) node->credit = ClampToInt32(std::min(node->credit + bytes, CreditCap(limit)));
+  }
+}
+
+// Takes bytes from the credit of every meter from node up to, but not including, end (null: to the
+// top). A credit may fall below 0; such a meter grants nothing until accruals have made up for it.
+void ChargeCredit(MeterStruct* node, const MeterStruct* end, int64_t bytes) {
+  for (; node != end; node = node->parent) {
+    node->credit = ClampToInt32(static_cast<int64_t>(node->credit) - bytes);
+  }
+}
+
 // The size the limited meters on the path allow, taken from the credit of every meter on it.
 // Meters without a limit of their own give credit too; theirs only matters once a limit is set,
 // which starts the credit afresh, so it is held from running past the 32-bit range.
@@ -129,9 +150,7 @@
     int32_t limit = node->limit.load(std::memory_order_relaxed);
     if (limit > 0) grant = std::max(0, std::min({grant, node->credit, limit}));
   }
-  for (MeterStruct* node = self; node != nullptr; node = node->parent) {
-    node->credit = ClampToInt32(static_cast<int64_t>(node->credit) - grant);
-  }
+  ChargeCredit(self, nullptr, grant);
   return grant;
 }
 
@@ -171,19 +190,45 @@
   if (current > self->maxBandwidth) self->maxBandwidth = current;
 }
 
-// Tree changes, under the exclusive lock.
-void Unlink(MeterStruct* self) {
-  if (self->parent == nullptr) return;
-  self->parent->children.erase(self->positionInParent);
-  self->parent = nullptr;
-}
-
+// The bytes granted to the meter and the meters below it that no report has closed yet.
+int64_t OpenGrants(const MeterStruct* self) {
+  int64_t bytes = self->granted.load();
+  for (const MeterStruct* child : self->children) bytes += OpenGrants(child);
+  return bytes;
+}
+
+// The lowest meter that lies on both paths up; null when the paths have none in common.
+const MeterStruct* LowestCommon(const MeterStruct* left, const MeterStruct* right) {
+  for (; left != nullptr; left = left->parent) {
+    for (const MeterStruct* node = right; node != nullptr; node = node->parent) {
+      if (node == left) return left;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the charge for the open grants of self and below from one parent's path to another's;
+// either parent may be null. Meters on both paths are left alone: giving back stops at the cap, so
+// giving back and charging again could cost them credit.
+void MoveOpenGrants(const MeterStruct* self, MeterStruct* from, MeterStruct* to) {
+  if (g_limited_meters.load() == 0) return;
+  int64_t bytes = OpenGrants(self);
+  if (bytes == 0) return;
+  const MeterStruct* common = LowestCommon(from, to);
+  GiveBackCredit(from, common, bytes);
+  ChargeCredit(to, common, bytes);
+}
+
+// Tree changes, under the exclusive lock. Open grants follow the meter; a null parent detaches it.
 void Link(MeterStruct* self, MeterStruct* parent) {
-  Unlink(self);
+  MoveOpenGrants(self, self->parent, parent);
+  if (self->parent != nullptr) self->parent->children.erase(self->positionInParent);
+  self->parent = parent;
   if (parent == nullptr) return;
-  self->parent = parent;
   self->positionInParent = parent->children.insert(parent->children.end(), self);
 }
+
+void Unlink(MeterStruct* self) { Link(self, nullptr); }
 
 bool Meter_DeleteFunction(void** handle) { return Meter_Delete(reinterpret_cast<Meter*>(handle)); }
 
@@ -313,17 +358,14 @@
 
 bool Meter_Report(Meter meter, int32_t size) {
   MeterStruct* self = Meter_Self(meter);
-  // Only giving credit back changes the tree's state; counting is atomic and needs the chain kept
+  // Only closing a grant changes the tree's state; counting is atomic and needs the chain kept
   // still, which the shared side of the lock does.
   bool granted = self->granted.load() > 0;
   TreeLock hold(granted);
-  if (granted && self->granted > 0 && size < self->granted) {
-    int64_t rest = static_cast<int64_t>(self->granted) - std::max(size, 0);
-    for (MeterStruct* node = self; node != nullptr; node = node->parent) {
-      int32_t limit = node->limit.load(std::memory_order_relaxed);
-      if (limit > 0) node->credit = ClampToInt32(std::min(node->credit + rest, CreditCap(limit)));
-    }
-    self->granted = 0;
+  if (granted) {
+    // The first report closes the grant, whatever its size; only an unused rest goes back.
+    int32_t rest = self->granted.exchange(0) - std::max(size, 0);
+    if (rest > 0) GiveBackCredit(self, nullptr, rest);
   }
   if (size <= 0) return true;
   for (MeterStruct* node = self; node != nullptr; node = node->parent) {
